Checking whether a value passes its type code costs more than the yes or no it returns. For a real or a point, ValuePasses has the full AutoLISP text made, only to see that it exists. A value whose type code allows every character still goes through all the number type tests before it is let through. The checks in the fuzz and testbench programs call this function on table values, so the waste is repeated. Make the check cheaper for ordinary reals, points and free-text values, with the same verdict for every value as today.

ValuePasses answers one question, but for the type codes "R", "RP" and "P" it gets the answer by asking for something bigger. AutoLispReal and AutoLispPoint return the text that AutoLISP would read, and ValuePasses only calls has_value() on the result. Building that text means normalising the digits and, for a point, assembling a list, and probably also converting each number to a double for the range test. For the value editor this hardly matters, since it waits for a key. The watch programs under fuzz and testbench are different: they check row values through this function, so it is the path worth making lean.

The second waste is the order of the tests. When the allowed set is empty, the character scan is skipped, but the code still calls IntegerTypeHighest and compares type_code with "R", "RP" and "P" before it reaches the final return true. The catalogue header says that only "S", "RO" and unknown codes give the empty set, and none of those is a number type. So an empty set already decides the answer, and the function can return true at that point. An empty value is still refused first, as now.

For reals I want to test the form in place, over a string_view. The rule in numbers.h is short: a minus where it is allowed, digits with at most one period, and at least one digit. The remaining condition is a double's range, and for ordinary lengths that follows from the length alone. There is no exponent, so 300 characters can at most write a number just under 1e300, and the smallest nonzero one is 1e-299. Both are comfortably inside the normal range of a double. A point is two or three such numbers between single commas, so the same test applies to each part.

The quick test should only ever say yes. If the form does not match, or the value is longer than 300 characters, the question goes to AutoLispReal or AutoLispPoint exactly as before. I could drop those calls and decide refusals here too, but then this file would own a complete second copy of the number rules, including the range limit. With the fallback, a form that I fail to recognise costs time and not correctness. The one thing that has to hold is that whatever the quick test accepts, numbers.h accepts as well, and its stated contract says so.

Take type "P" with the value 12.5,-.75. Today AutoLispPoint makes the list (12.5 -0.75), which is discarded once has_value() is true. With the new check, PointForm cuts at the comma, finds 12.5 and -.75 both well formed, counts two reals and returns true without making any text. Take 1,,2 next: the part between the commas is empty, and an empty part has no digit, so PointForm says no. AutoLispPoint then refuses the value, as it does today.

The integer branch stays as it is. An integer type's highest value is at most 32767, so the text AutoLispInteger returns has five digits at most, and a string that small normally needs no heap allocation. The scan against the allowed set also stays ahead of every number test, because the set may be narrower than the number's form, and a character outside it has to keep failing the value. No caller needs to change, since the signature and the verdicts are the same.

A test should pin the agreement between the quick test and the number functions. For "R" that means 5, 5., .5 and -.5 passing, and a lone minus, a lone period and 1.2.3 failing; for "RP" it means -1 failing. For "P", one number and four numbers should fail, while two and three pass. Values of 300 and 301 digits are worth a case each, because they fall on either side of the length limit, and both should pass. A value with several hundred digits more should still be refused as out of range.

@@ -1,6 +1,9 @@
 // The value editor and the checks of each type code. A value is only let through when
 // AutoCAD will read it as the right kind, so no change is lost when the script runs.
 #include "talvex/editvalue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "talvex/catalogue.h"
 #include "talvex/numbers.h"
@@ -9,15 +12,52 @@
 
 const StoredForm* StoredValueForm = nullptr;
 
+namespace {
+
+// A number of at most this many characters, with no exponent, is always within a double's range.
+constexpr std::size_t SurelyInRange = 300;
+
+// Whether `text` is written as AutoLispReal wants it: a minus where `minus_allowed`, digits
+// with at most one period, one digit at least. The range is not looked at.
+bool RealForm(std::string_view text, bool minus_allowed) {
+  if (minus_allowed && !text.empty() && text.front() == '-') text.remove_prefix(1);
+  std::size_t periods = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      ++periods;
+    } else if (!IsDigit(c)) {
+      return false;
+    }
+  }
+  return periods <= 1 && text.size() > periods;
+}
+
+// The same for AutoLispPoint: two or three such reals between single commas.
+bool PointForm(std::string_view text) {
+  int reals = 1;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    if (!RealForm(text.substr(0, comma), true)) return false;
+    text.remove_prefix(comma + 1);
+    ++reals;
+  }
+  return (reals == 2 || reals == 3) && RealForm(text, true);
+}
+
+}  // namespace
+
 bool ValuePasses(const std::string& type_code, const std::string& value) {
   if (value.empty()) return false;
   const std::string& allowed = AllowedCharacters(type_code);
-  if (!allowed.empty() && value.find_first_not_of(allowed) != std::string::npos) return false;
+  if (allowed.empty()) return true;  // no number type allows every character
+  if (value.find_first_not_of(allowed) != std::string::npos) return false;
   const long highest = IntegerTypeHighest(type_code);
   if (highest >= 0) return AutoLispInteger(value, highest).has_value();
-  if (type_code == "R") return AutoLispReal(value, true).has_value();
-  if (type_code == "RP") return AutoLispReal(value, false).has_value();
-  if (type_code == "P") return AutoLispPoint(value).has_value();
+  // The form alone lets an ordinary number through, without making its AutoLISP text; what
+  // it does not let through is left to the functions that make the text.
+  const bool in_range = value.size() <= SurelyInRange;
+  if (type_code == "R") return (in_range && RealForm(value, true)) || AutoLispReal(value, true).has_value();
+  if (type_code == "RP") return (in_range && RealForm(value, false)) || AutoLispReal(value, false).has_value();
+  if (type_code == "P") return (in_range && PointForm(value)) || AutoLispPoint(value).has_value();
   return true;
 }
 
